Shrinking a picture strongly along one axis gives wrong pixels. The shares of the old pixels are kept so coarsely that at 40 to 1 the first covered pixel counts more than three times as much as its neighbours, at 300 to 1 bright pixels can come out dark, and at 1000 to 1 just one old pixel decides the result. Strong shrinks, such as tiny thumbnails of large pictures, should give the real area mean, both across and down. Flat colours must stay exactly flat, and shrinks of up to seven times must keep today's bytes and their fast 16-bit sums.

`shrinkImage` promises area averaging: each new pixel is the mean of the old pixels it covers, weighted by how much of each it covers. The weights come from `spans`, in fixed point with `kShift` at 8, so the whole new pixel is worth `kOne`, which is 256. Each share is rounded to a whole number on its own, and whatever is left over after rounding goes to the largest share. That keeps the total at 256 and flat colours flat, but it only works well while there are few shares to divide.

The trouble grows with the ratio. At 40 to 1 each share is 6.4 and rounds to 6, so the forty weights total 240 and the leftover 16 lands on the first pixel, which then weighs 22. With that first pixel at 255 and the others at 0, the present lines give (22 * 255 + 128) >> 8, which is 22, while the true mean is about 6.4.

Further up, the leftover turns negative. At 300 to 1 each share is about 0.85 and rounds to 1, so the weights total 300 and the first becomes 1 + 256 - 300, or -43, which is stored as 65493 in a `std::uint16_t`. A first pixel of 255 followed by zeros then comes out as 213 instead of 1, and a first pixel of 0 followed by 299 pixels of 255 comes out as 42 instead of 254. At 1000 to 1 every share rounds to 0 and the first pixel receives all 256, so the result is a copy of one old pixel. A flat picture hides all of this, because the weights still add up correctly modulo 65536.

Distributing the rounding error better while keeping 8 bits would remove the negative weights, but it cannot be enough. With only 256 units to hand out, at most 256 old pixels can count at all, so a 1000 to 1 shrink would still be a sampling and not a mean. Strong shrinks need finer weights as well.

Using finer weights everywhere is the other obvious route, and I reject it. The 8-bit fraction is deliberate: a sum of weighted bytes fits in 16 bits, which doubles what one vector instruction handles. It would also change bytes for ordinary shrinks, where the present weights are adequate. So I choose the precision per axis: spans of up to 8 shares keep `kShift`, and longer ones use 16 fraction bits. `Spans` carries the chosen shift, so both passes can round and scale to match their weights.

Sixteen bits suits the existing storage. A span has more than 8 shares only when the ratio is above 7, so no share exceeds a seventh of 65536, roughly 9363, and the weights can stay `std::uint16_t`. The sums do need 32 bits: the largest is 65536 * 255 plus the rounding half of 32768, which fits comfortably. `shrinkRows` already sums in `std::uint32_t`, so it only needs the right shift. `shrinkColumns` sums in 16 bits, so its sum type becomes a template parameter and `shrinkImage` picks the type that matches the shift.

More bits alone only postpone the rounding problem, since thousands of shares rounded the same way can still overshoot the total. For wide spans I therefore round the running total up to the right edge of each old pixel and take the difference from what has already been given. The running total never falls, so no weight is negative, and it ends at exactly 65536, so there is no leftover to place. This also matters for premultiplied pixels: with non-negative weights shared by all four channels, a colour that does not exceed its alpha in the old pixels cannot exceed it in the new one.

With the new lines, the 40 to 1 example gives the first pixel a weight of 1638 and a result of 6. In the 300 to 1 examples the first pixel weighs 218, and the results are 1 and 254. At 1000 to 1 the weights are 65 or 66 all the way along, so every old pixel counts. Only beyond 65536 to 1 would some pixels get no weight again, and then they would be spread evenly along the span.

For narrow spans the arithmetic has to remain the same, because existing tests expect exact bytes. Shrinking seven grey pixels from 10 to 70 into one uses 7 shares, so it keeps the weights 34 and six times 37 and still gives 40. The fixed-length row loops for 2 and 3 shares are always narrow, so their shift can stay a compile-time constant.

Tests should pin the 40 to 1 and 300 to 1 examples both across and down, since the two passes sum in different types. A flat picture at a strong ratio belongs there too, along with a case on each side of the switch between 8 and 9 shares. The cost is that strong downward shrinks process fewer bytes per vector instruction and use a larger one-row buffer of sums, which I accept for correct results.

@@ -6,16 +6,21 @@
 namespace sprig {
 
 namespace {
-// Weights are fixed point, kOne the whole pixel: small enough that a sum of weighted bytes fits in
+// Weights are fixed point, 1 << shift the whole pixel. With kShift a sum of weighted bytes fits in
 // 16 bits, which doubles what one vector instruction takes.
 constexpr int kShift = 8;
-constexpr std::uint32_t kOne = 1u << kShift;
+// Shared among many old pixels, 1 << kShift leaves each too coarse a weight, or none at all. Spans
+// of more than kNarrowTaps shares use kWideShift instead: their sums take 32 bits, but each weight
+// still fits in 16, as no old pixel is more than a seventh of the new one.
+constexpr int kWideShift = 16;
+constexpr int kNarrowTaps = 8;
 
 // For each new pixel along one axis: the first old pixel it covers and the share of each. Every
 // span has the same number of shares (the last ones may be 0), so that the loops over them are
 // of one length; `first` is moved back where needed to keep them all inside the picture.
 struct Spans {
     int taps = 0;
+    int shift = kShift;  // the shares of each new pixel add up to 1 << shift
     std::vector<int> first;
     std::vector<std::uint16_t> weights;  // `taps` per new pixel
 };
@@ -24,6 +29,9 @@
     Spans result;
     const double ratio = static_cast<double>(oldSize) / newSize;
     result.taps = std::min(oldSize, static_cast<int>(std::ceil(ratio)) + 1);
+    const bool wide = result.taps > kNarrowTaps;
+    result.shift = wide ? kWideShift : kShift;
+    const std::uint32_t one = 1u << result.shift;
     result.first.resize(static_cast<std::size_t>(newSize));
     result.weights.assign(static_cast<std::size_t>(newSize) * result.taps, 0);
     for (int i = 0; i < newSize; ++i) {
@@ -35,8 +43,12 @@
         std::uint32_t given = 0, largest = 0;
         int largestAt = covered - first;
         for (int p = covered; p <= last; ++p) {
-            const double share = std::min<double>(end, p + 1) - std::max<double>(begin, p);
-            const auto weight = static_cast<std::uint32_t>(share / ratio * kOne + 0.5);
+            // Wide spans round the running total, not each share: many small shares rounded the
+            // same way could otherwise add up to far more or far less than the whole.
+            const double from = wide ? begin : std::max<double>(begin, p);
+            const double share = std::min<double>(end, p + 1) - from;
+            const auto rounded = static_cast<std::uint32_t>(share / ratio * one + 0.5);
+            const std::uint32_t weight = wide ? rounded - given : rounded;
             weights[p - first] = static_cast<std::uint16_t>(weight);
             given += weight;
             if (weight > largest) {
@@ -45,7 +57,8 @@
             }
         }
         // Rounding leftovers go to the largest share, so that a flat colour stays exactly flat.
-        weights[largestAt] = static_cast<std::uint16_t>(weights[largestAt] + kOne - given);
+        // Wide spans have none: their running total ends at the whole.
+        weights[largestAt] = static_cast<std::uint16_t>(weights[largestAt] + one - given);
         result.first[static_cast<std::size_t>(i)] = first;
     }
     return result;
@@ -57,15 +70,17 @@
     const std::size_t inRow = static_cast<std::size_t>(width) * 4;
     const std::size_t count = axis.first.size();
     const int taps = kTaps > 0 ? kTaps : axis.taps;
+    const int shift = kTaps > 0 ? kShift : axis.shift;  // the fixed lengths are all narrow
+    const std::uint32_t half = 1u << (shift - 1);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* const source = in + y * inRow;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* pixel = source + static_cast<std::size_t>(axis.first[i]) * 4;
             const std::uint16_t* const weights = &axis.weights[i * static_cast<std::size_t>(taps)];
-            std::uint32_t sum[4] = {kOne / 2, kOne / 2, kOne / 2, kOne / 2};
+            std::uint32_t sum[4] = {half, half, half, half};
             for (int t = 0; t < taps; ++t, pixel += 4)
                 for (int c = 0; c < 4; ++c) sum[c] += weights[t] * pixel[c];
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] >> kShift);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] >> shift);
             out += 4;
         }
     }
@@ -75,17 +90,21 @@
 // order and the sums vectorise. `out` may be `in`: new row i is written over old row i once it is
 // summed, and the old rows a later new row j weighs start at old row j * ratio, never above row j.
 // The rows a span reaches back to near the bottom carry no weight: what is written there is not counted.
+// `Sum` must hold axis.shift + 8 bits: 16 for narrow spans, 32 for wide ones.
+template <typename Sum>
 void shrinkColumns(const std::uint8_t* in, std::uint8_t* out, const Spans& axis, std::size_t rowBytes) {
-    std::vector<std::uint16_t> sum(rowBytes);
+    const int shift = axis.shift;
+    const Sum half = static_cast<Sum>(1u << (shift - 1));
+    std::vector<Sum> sum(rowBytes);
     for (std::size_t i = 0; i < axis.first.size(); ++i) {
-        std::fill(sum.begin(), sum.end(), kOne / 2);
+        std::fill(sum.begin(), sum.end(), half);
         const std::uint8_t* row = in + static_cast<std::size_t>(axis.first[i]) * rowBytes;
         for (int t = 0; t < axis.taps; ++t, row += rowBytes) {
             const std::uint16_t weight = axis.weights[i * static_cast<std::size_t>(axis.taps) + t];
             if (weight == 0) continue;
-            for (std::size_t b = 0; b < rowBytes; ++b) sum[b] = static_cast<std::uint16_t>(sum[b] + weight * row[b]);
+            for (std::size_t b = 0; b < rowBytes; ++b) sum[b] = static_cast<Sum>(sum[b] + weight * row[b]);
         }
-        for (std::size_t b = 0; b < rowBytes; ++b) out[b] = static_cast<std::uint8_t>(sum[b] >> kShift);
+        for (std::size_t b = 0; b < rowBytes; ++b) out[b] = static_cast<std::uint8_t>(sum[b] >> shift);
         out += rowBytes;
     }
 }
@@ -95,7 +114,11 @@
     // Down first, over whole rows, where the work vectorises; across then has fewer rows to do.
     const std::size_t oldRow = static_cast<std::size_t>(width) * 4;
     std::uint8_t* const down = rgba.data();
-    shrinkColumns(down, down, spans(height, newHeight), oldRow);
+    const Spans downward = spans(height, newHeight);
+    if (downward.shift == kShift)
+        shrinkColumns<std::uint16_t>(down, down, downward, oldRow);
+    else
+        shrinkColumns<std::uint32_t>(down, down, downward, oldRow);
     std::vector<std::uint8_t> result(static_cast<std::size_t>(newWidth) * newHeight * 4);
     const Spans across = spans(width, newWidth);
     // Shrinking by up to half, the common case, takes two or three old pixels for each new one.
